The drawing geometry has quick routes that keep large drawings fast: chord counts no larger than needed, differences off the grid, prepared point tests, covering checks without an overlay, unions as separate parts, the box index and the joining of loose lines. The tests leave gaps on these routes. Some are not called directly, and others are tried only on simple shapes or too few arrangements. Add checks that hold each of these routes to the right answer in the harder cases, so that later speed work cannot quietly change areas. Keep the existing checks as they are.

This is a test file, so there is no hot path in it that is worth speeding up for its own sake. What it can do for performance is protect the routes that make the geometry fast. A shortcut is only worth having while it gives the same answer as the slow way, and whoever tunes it next needs a test that fails when the two differ. I therefore take the speed concern as test coverage of the fast routes and leave the program alone.

The overlay test is a good example of the gap. Around the `Contains` checks it asks about a point inside `grass` and a point on the pavement, then moves on to `Fault`. `TDxfGeometry` also offers `CoversPoint`, which prepares the shape once for all the points asked of it and, unlike a plain inside test, must say yes on the rings. It is the natural choice when many points are asked of one shape. Nothing around those checks calls it.

I add six points with known answers: open grass, the outer edge, a corner, the pavement's edge, the middle of the pavement and a spot one foot beyond the outline. The point (6000040, 2000050) lies exactly on the hole's ring, so it must be covered, while (6000050, 2000050) is in the hole and must not be. The whole list is asked twice with `Unprepare` in between, because dropping the preparation and building it again must not change an answer.

The same place suits the off-grid difference. `Difference` takes a third argument, and its declaration says that off the grid it keeps the shapes' own coordinates and spares the grid's index of points. For the square less the pavement the answer is 10000 less 400, so 9600 either way. Comparing areas alone could hide two errors that cancel, so I also subtract each result from the other and require both remainders to be empty. The point checks then run on both shapes.

Next is the table of boundaries against the lot with the pond. The cases at its end are plain squares: an island in the pond, neighbours, and a lot drawn over half of the other. None of them has a hole of its own. Holes in the boundary are where a covering shortcut is most likely to go wrong, because a test that looks only at outlines gives the right answer for every plain square and the wrong one as soon as the boundary is cut out inside.

I add three boundaries with holes. A strip of side 200 whose hole runs from 12 to 17 feet into the lot has that hole entirely within the pond, so the lot is still covered. With the hole widened to run from 5 to 25 feet, it takes a band of the lot's ground around the pond, so the two still meet but the lot is no longer covered. A strip whose hole is exactly the lot's outline shares every outer edge of the lot and none of its ground, so all three answers are false. A test of outlines alone would answer true to covering in all three cases.

A fourth case is an island that touches the pond at a single corner, (6000020, 2000020). It lies in the lot and shares ground with it, but it touches one of its rings, so it is not properly inside and must not be added as a plain hole. The existing loop already asks each row its three questions in two passes, so these rows need no new loop code. None of them is marked as inside the lot, so the area expected after a hole is added does not apply to them.

The union test checks `UnionAll` by total area and by the number of polygons. `UnionParts` is the sibling that returns each polygon as its own shape and leaves a shape that meets no other as it stands. I give it the same squares without the empty one, on and off the grid. Three of them meet and make 200 plus 100 less 50, so 250, and the two apart stay at 100 each. The header does not promise an order for the parts, so I sort the sizes before comparing them. Uniting the parts again must give back the same total.

Chord counts matter because every point of an arc is carried into each operation that follows. The neighbouring test measures gaps on drawn circles and half discs, but `DxfChordCount` itself can be held to the rule directly, for a quarter turn as well. The rule has two sides: the chords must stay within the tolerance, and half as many must not. The second side is the performance guard, since drawing everything far too finely would satisfy the first.

For a radius of 10 and a sweep of a quarter turn, 25 chords is the fewest that keeps within 0.005: each chord then misses the arc by about 0.00493, and a chord over twice the angle misses it by about 0.0197. I compute the gap as twice the radius times the squared sine of a quarter of the chord's angle. The direct form, one less a cosine, loses its digits at a radius of 4e6. The allowance of 1e-12 of the radius is for rounding at that size.

The limit of 65,536 chords deserves a check too, as it bounds the cost of a single arc. At a radius of 1e7 a whole circle would need more than 99,000 chords, so the count must be 0. A quarter of that circle needs about 24,800 and must still be drawn. This pair shows that the limit applies to the chords needed and not to the radius.

For the box index, the risk in a packed tree is a box lost at the end of a node or in a last node that is only partly filled. A fixed number of boxes tries only one such arrangement. I lay boxes in a row, in counts at each power of two up to 1024, one above it and one below the next. With three boxes, a question from 14 to 16 must return only number 1, and a question at exactly 10 must return 0 and 1, as touching boxes count. I do not know the node size, so I vary the count and do not rely on a particular value.

For joining lines, the lines far out all end up loose, so that case shows nothing about ends that do meet. I draw 500 lots as separate sides, with all the south sides first, then the east, north and west. The two ends that meet then stand hundreds of pieces apart in the list, and a search limited to neighbouring pieces would fail. Each chain must hold four members, begin with its south side as the earliest in the drawing, and enclose 100 square units.

I considered timing the routes and decided against it. Times depend on the machine and the build, and a limit loose enough to be stable would catch little. Answers worked out by hand from whole-number coordinates are exact and stay true whichever way a route is tuned. The added work is small, about sixteen thousand index questions and 2000 short lines, so the tests should stay quick. Existing checks keep their values and tolerances.

@@ -99,6 +99,29 @@
   }
 }
 
+// Every point of an arc is carried through each overlay after it, so its chords are few: enough
+// to keep within the tolerance, where half as many would not.
+TEST(DxfGeometry, AnArcTakesFewChordsWithinTheTolerance) {
+  const double pi = std::numbers::pi;
+  // The gap between an arc and a chord over the angle, r (1 - cos(angle / 2)), written so that it
+  // keeps its digits at a large radius.
+  const auto gap = [](double radius, double angle) {
+    const double sine = std::sin(angle / 4);
+    return 2 * radius * sine * sine;
+  };
+  for (double radius : {10.0, 1030.0, 1e5, 4.0e6})
+    for (double sweep : {pi / 2, pi, 2 * pi}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " sweep " << sweep);
+      const int chords = DxfChordCount(radius, sweep, Chord);
+      ASSERT_GT(chords, 0);
+      EXPECT_LE(gap(radius, sweep / chords), Chord + radius * 1e-12);
+      EXPECT_GT(gap(radius, 2 * sweep / chords), Chord);
+    }
+  // The limit is on the chords, not the radius: a whole circle past it, a quarter of it within.
+  EXPECT_EQ(DxfChordCount(1e7, 2 * pi, Chord), 0);
+  EXPECT_GT(DxfChordCount(1e7, pi / 2, Chord), 0);
+}
+
 TEST(DxfGeometry, OverlayAreasAndPointsInside) {
   TDxfGeometry geometry({6000000, 2000000});
   const auto square = geometry.Polygon({{{6000000, 2000000}, {6000100, 2000000}, {6000100, 2000100}, {6000000, 2000100}}, {}});
@@ -112,6 +135,31 @@
   const TDxfPoint inside = geometry.PointOnSurface(grass);
   EXPECT_TRUE(geometry.Contains(grass, inside));
   EXPECT_FALSE(geometry.Contains(grass, {6000050, 2000050}));
+  // Off the grid the difference is the same ground.
+  const auto offGrid = geometry.Difference(square, pavement, false);
+  EXPECT_NEAR(geometry.Area(offGrid), 9600, 1e-9);
+  EXPECT_TRUE(geometry.IsEmpty(geometry.Difference(grass, offGrid)));
+  EXPECT_TRUE(geometry.IsEmpty(geometry.Difference(offGrid, grass)));
+  // Points asked of a prepared shape: its rings count as covered, its hole does not.
+  struct TAsked {
+    const char* Name;
+    TDxfPoint Point;
+    bool Covered;
+  };
+  const TAsked points[] = {
+      {"on the grass", {6000020, 2000020}, true},
+      {"on the outline", {6000100, 2000050}, true},
+      {"at a corner", {6000000, 2000000}, true},
+      {"on the pavement's edge", {6000040, 2000050}, true},
+      {"on the pavement", {6000050, 2000050}, false},
+      {"beyond the outline", {6000101, 2000050}, false},
+  };
+  for (const auto& shape : {grass, offGrid})
+    for (int pass = 0; pass < 2; ++pass) {  // the second after the preparation was let go
+      for (const TAsked& asked : points)
+        EXPECT_EQ(geometry.CoversPoint(shape, asked.Point), asked.Covered) << asked.Name << ", pass " << pass;
+      geometry.Unprepare(shape);
+    }
   EXPECT_EQ(geometry.Fault({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}}), "crossing itself");
   // Slivers thinner than the threshold drop out of the pieces.
   const auto sliver = geometry.Polygon({{{6000000, 2000000}, {6000100, 2000000}, {6000100, 2000000.0000005}, {6000000, 2000000.0000005}}, {}});
@@ -128,6 +176,10 @@
   };
   const TDxfRing pondHole{{6000010, 2000010}, {6000020, 2000010}, {6000020, 2000020}, {6000010, 2000020}};
   const auto lot = square(6000000, 2000000, 100, {pondHole});
+  // Holes of the boundaries themselves: within the pond, around it, and the lot's whole outline.
+  const TDxfRing smallHole{{6000012, 2000012}, {6000017, 2000012}, {6000017, 2000017}, {6000012, 2000017}};
+  const TDxfRing wideHole{{6000005, 2000005}, {6000025, 2000005}, {6000025, 2000025}, {6000005, 2000025}};
+  const TDxfRing lotHole{{6000000, 2000000}, {6000100, 2000000}, {6000100, 2000100}, {6000000, 2000100}};
   struct TCase {
     const char* Name;
     TDxfGeometry::TShapePtr Boundary;
@@ -144,6 +196,10 @@
       {"the neighbour sharing an edge", square(6000100, 2000000, 100), false, false, false},
       {"the neighbour at a corner", square(6000100, 2000100, 100), false, false, false},
       {"a lot drawn over half of it", square(6000050, 2000050, 100), false, false, true},
+      {"an island touching the pond's corner", square(6000020, 2000020, 10), false, false, true},
+      {"a strip whose hole lies in the pond", square(6000000, 2000000, 200, {smallHole}), true, false, true},
+      {"a strip whose hole is wider than the pond", square(6000000, 2000000, 200, {wideHole}), false, false, true},
+      {"a strip whose hole is the lot", square(5999900, 1999900, 300, {lotHole}), false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -181,6 +237,24 @@
   // The three that meet: 200 + 100 - 2 x 25 of overlap counted twice.
   EXPECT_NEAR(geometry.Area(all), 250 + 100 + 100, 1e-9);
   EXPECT_EQ(geometry.Areas(all).size(), 3u);
+  // The same ground as shapes of their own, on the grid and off it.
+  for (bool onGrid : {true, false}) {
+    SCOPED_TRACE(onGrid ? "on the grid" : "off the grid");
+    const auto parts = geometry.UnionParts({square(6000000, 2000000, 10), square(6000010, 2000000, 10),
+                                            square(6000005, 2000005, 10), square(6000100, 2000100, 10),
+                                            square(6000200, 2000000, 10)}, onGrid);
+    std::vector<double> sizes;
+    for (const auto& part : parts) {
+      EXPECT_EQ(geometry.Areas(part).size(), 1u);
+      sizes.push_back(geometry.Area(part));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_NEAR(sizes[0], 100, 1e-9);
+    EXPECT_NEAR(sizes[1], 100, 1e-9);
+    EXPECT_NEAR(sizes[2], 250, 1e-9);
+    EXPECT_NEAR(geometry.Area(geometry.UnionAll(parts)), geometry.Area(all), 1e-9);
+  }
   EXPECT_TRUE(geometry.IsEmpty(geometry.UnionAll({})));
   EXPECT_NEAR(geometry.Area(geometry.UnionAll({square(6000100, 2000100, 10)})), 100, 1e-9);
 }
@@ -215,6 +289,31 @@
   EXPECT_TRUE(TDxfBoxIndex().Meeting({0, 0, 1, 1}).empty());
 }
 
+// A row of boxes in counts at and about the powers of two, so that the tree's nodes end full, one
+// over and one short: no box is lost at a node's end, whatever the count.
+TEST(DxfGeometry, TheBoxIndexLosesNoBoxWhateverTheCount) {
+  for (std::size_t power = 1; power <= 1024; power *= 2)
+    for (std::size_t count : {power, power + 1, 2 * power - 1}) {
+      SCOPED_TRACE(count);
+      TDxfBoxIndex index;
+      std::vector<std::size_t> all;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = 10.0 * static_cast<double>(i);
+        index.Add({x, 0, x + 10, 10});
+        all.push_back(i);
+      }
+      EXPECT_EQ(index.Meeting({0, 0, 10.0 * static_cast<double>(count), 10}), all);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = 10.0 * static_cast<double>(i);
+        const std::vector<std::size_t> alone(1, i);
+        EXPECT_EQ(index.Meeting({x + 4, 4, x + 6, 6}), alone);
+        if (i == 0) continue;
+        const std::vector<std::size_t> bothSides{i - 1, i};
+        EXPECT_EQ(index.Meeting({x, 5, x, 5}), bothSides);  // on the edge they share
+      }
+    }
+}
+
 // Boxes of every size, overlapping, nested, touching and apart, in a count that takes several
 // levels of the tree: each question finds exactly the boxes a walk of them all finds.
 TEST(DxfGeometry, TheBoxIndexFindsWhatAWalkOfEveryBoxFinds) {
@@ -302,6 +401,35 @@
   DxfChains(pieces, Chord, chains, loose);
   EXPECT_TRUE(chains.empty());
   EXPECT_EQ(loose.size(), pieces.size());
+}
+
+// Lots drawn as loose sides, all the south sides first, then the east, the north and the west:
+// a lot's sides stand hundreds of pieces apart in the drawing and still close into its own ring.
+TEST(DxfGeometry, SidesDrawnFarApartInTheDrawingCloseIntoTheirLots) {
+  const std::size_t lots = 500;
+  const TDxfPoint corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  std::vector<std::unique_ptr<TDxfRecord>> lines;
+  std::vector<TDxfPlaced> pieces;
+  for (std::size_t side = 0; side < 4; ++side)
+    for (std::size_t lot = 0; lot < lots; ++lot) {
+      const double x = 20.0 * static_cast<double>(lot);
+      const TDxfPoint a = corners[side], b = corners[side + 1];
+      lines.push_back(NewDxfRecord("ENTITIES", {{0, "LINE"}, {8, "A"}, {10, DxfNumber(x + a.X)}, {20, DxfNumber(a.Y)},
+                                                {11, DxfNumber(x + b.X)}, {21, DxfNumber(b.Y)}}));
+      pieces.push_back({lines.back().get()});
+    }
+  std::vector<TDxfChain> chains;
+  std::vector<TDxfLoose> loose;
+  DxfChains(pieces, Chord, chains, loose);
+  EXPECT_TRUE(loose.empty());
+  ASSERT_EQ(chains.size(), lots);
+  for (std::size_t lot = 0; lot < lots; ++lot) {
+    SCOPED_TRACE(lot);
+    ASSERT_EQ(chains[lot].Members.size(), 4u);
+    EXPECT_EQ(chains[lot].Members[0].Entity, lines[lot].get());  // its south side, drawn first
+    EXPECT_EQ(chains[lot].Ring.size(), 4u);
+    EXPECT_NEAR(std::abs(DxfRingArea(chains[lot].Ring)), 100, 1e-9);
+  }
 }
 
 // A hatch's polyline path with bulges is drawn as a polyline of those vertices is.
